The macro tests show that a workbook's macro stays off when the program opens the workbook, but they say nothing about what happens afterwards. The program fills the workbooks it opens, and a changed cell makes the office recalculate the formulas that depend on it, which is another moment at which a macro could run. Please cover that moment for both ways of loading: writing values must not run the workbook's macro, and a written text that looks like a call to it must stay text. Also show that an office which allows macros does run the macro again after such a change.

The opening comment of these tests promises that a workbook's macros never run when the program opens it. That is narrower than what matters in use. The report writers copy a template, open the copy and write blocks of values into it through `ExcelAccess::WriteValues`. Each such write can make the office recalculate formulas, and a recalculated formula may call a Basic function just as it does during the load.

The present fixture cannot reach that case. Its only formula is in C1, `MARKIT()+0`, and it refers to no other cell. Once C1 has been calculated during the load, no write to A1 or B1 gives the office a reason to calculate it again. A test that wrote into this workbook and then looked for the marker file would only repeat the check on the load.

Numbers make this plain. With macros allowed, C1 gives 42 after the load. If B1 is then changed from 1 to 2, C1 still holds 42 and `MarkIt` is not called a second time. So the fixture needs a cell whose formula both calls the function and depends on a cell that the test can change.

I therefore add D1 with the formula `MARKIT()+[.B1]`. Like C1 it has no stored result, so it is calculated during the load and gives 42 + 1 = 43 where macros are allowed. After B1 becomes 2, it has to be calculated again and gives 44. C1 stays as it is, so the present expectation of 42 holds unchanged.

Changing C1's own formula to refer to B1 would also work, but it would turn the established 42 into 43 and alter a check that is fine today. A separate cell also keeps the two causes apart. C1 does not depend on B1, so if the marker file is deleted after the load and then reappears, D1's recalculation must have written it.

One detail of the fixture needs care, because the XML sits in a raw string literal that ends at the first closing parenthesis followed by a quote. A formula that ended in `MARKIT()` directly before the attribute's closing quote would cut the literal short. C1 avoids this with its `+0`, and D1 avoids it because its formula ends with the square bracket of the cell reference.

A check that something does not happen is only worth having if a control shows that it can happen. `C1WithMacrosAllowed` is the control for the load, but it loads the workbook, reads one value, closes the workbook and returns a `double`. By the time the caller gets the number, no workbook is left in which B1 could be changed. The control for recalculation needs the document to stay open between two reads.

I split that function into three parts. `LoadWithMacrosAllowed` keeps both loading branches and returns the spreadsheet document, `FirstRowCell` fetches a cell by column, and `CloseWorkbook` closes the document. The alternative is a second function that loads, changes B1 and returns several numbers, but it would duplicate the load arguments, and the two controls could then drift apart. With the split, both controls load a workbook in exactly the same way.

The document now outlives the local `Connection` in the loading function. `OfficeProcess` holds a `Connection` of its own as a member, so the remote references should stay usable after the function returns. As before, the workbook is not closed if a UNO call throws before the close. I see no need for a guard class here, because its destructor would have to swallow exceptions from `close` and would bring more code than the two controls justify.

The new control reads C1 and D1 before it deletes the marker file, and the order matters. If either formula were still waiting to be calculated from the load, its first calculation after the deletion would recreate the file and look like a second run. After the two reads, 42 and 43 are settled. `std::filesystem::remove` must return true, which also confirms that the load wrote the file. Setting B1 to 2 must then give 44 in D1 and bring the file back.

The test of the program itself opens the same kind of workbook through `ExcelAccess` and writes one row to A1:B1. I use a two-cell address because the read-back needs a block anyway: `ReadValues` returns an empty grid for a single cell. B1 receives "2", which `WriteValues` takes as a number, so it must read back as "2.000000". That check matters, because without it a write that never reached the sheet would let the macro checks pass for the wrong reason.

A1 receives the text "=MARKIT()". `WriteValues` documents that a text such as "=A1" is stored as that text and not as a formula, so A1 must read back exactly as written. This is worth pinning down here because the values written may come from a user's document. If a leading equals sign were ever taken as a formula, a written value could call a function of the workbook. The marker check covers the same risk from the other side.

For C1 and D1 I assert only what must not be there: "42.000000" in C1 and "44.000000" in D1. What the office shows for a function it refuses to run is its own matter, probably an error that reads back as an empty text, and the test should not depend on it. The strongest check remains that the marker file does not exist, since `MarkIt` writes that file before it sets its result. The grid's sizes are asserted before any element is accessed.

Both new tests run with a view and with the model only, as the existing control does, because the two loads pass different arguments and a macro setting could be lost in one of them. `SCOPED_TRACE` names the way of loading if a check fails. The comments that describe the fixture as having a single formula, and the opening comment that speaks only of opening a workbook, have to change too, or they would no longer match what the tests cover.

@@ -1,6 +1,6 @@
-// A workbook's macros never run when the program opens it, whichever way it is loaded. The office
-// itself, told to allow them, shows that the workbook's macro does run as it loads and that the check
-// sees it.
+// A workbook's macros never run when the program opens it or writes to it, whichever way it is
+// loaded. The office itself, told to allow them, shows that the workbook's macro does run as the
+// workbook loads and again as a cell changes, and that the checks see both.
 
 #include "ExcelAccess.h"
 #include "OfficeProcess.h"
@@ -36,12 +36,13 @@
     return loading == Loading::WithView ? "with a view" : "model only";
 }
 
-// A spreadsheet whose cell C1 calls a Basic function of the workbook's own; the function writes the
-// marker file and answers 42. A formula without a stored result is worked out as the workbook loads.
+// A spreadsheet whose cells C1 and D1 call a Basic function of the workbook's own; the function
+// writes the marker file and answers 42. A formula without a stored result is worked out as the
+// workbook loads. D1 adds B1 to the answer, so it is worked out again when B1 changes.
 void WriteMacroBook(const std::string& path, const std::string& marker)
 {
     // The mimetype entry is listed first and WriteZip stores it uncompressed, as the OpenDocument
-    // package format asks. A1 and B1 carry stored results, while C1 has a formula and none. Basic
+    // package format asks. A1 and B1 carry stored results, C1 and D1 have formulas and none. Basic
     // ignores case in names, so MARKIT finds MarkIt. The function writes its file before it sets
     // 42, so a 42 in the cell means the marker was written as well. The marker's path goes
     // unescaped into XML and into a Basic string literal, so it must hold no character special to
@@ -84,6 +85,7 @@
      <table:table-cell office:value-type="string"><text:p>untouched</text:p></table:table-cell>
      <table:table-cell office:value-type="float" office:value="1"><text:p>1</text:p></table:table-cell>
      <table:table-cell table:formula="of:=MARKIT()+0"/>
+     <table:table-cell table:formula="of:=MARKIT()+[.B1]"/>
     </table:table-row>
    </table:table>
   </office:spreadsheet>
@@ -101,9 +103,9 @@
     return p;
 }
 
-// C1 of the workbook loaded by the office itself with its macros allowed, as a user's office set to
-// trust it would; loaded the same two ways the program loads workbooks.
-double C1WithMacrosAllowed(const std::string& path, Loading loading)
+// The workbook loaded by the office itself with its macros allowed, as a user's office set to trust
+// it would; loaded the same two ways the program loads workbooks. The caller closes it.
+css::uno::Reference<css::sheet::XSpreadsheetDocument> LoadWithMacrosAllowed(const std::string& path, Loading loading)
 {
     const OfficeProcess::Connection office = OfficeProcess::Instance().Connect();
     // createFromAscii takes 7-bit characters only, so the URL must come with any others
@@ -136,14 +138,27 @@
     }
     // A load that gave no document ends here with an exception, as this query throws on a null
     // reference.
-    const css::uno::Reference<css::sheet::XSpreadsheetDocument> workbook(document, css::uno::UNO_QUERY_THROW);
+    return css::uno::Reference<css::sheet::XSpreadsheetDocument>(document, css::uno::UNO_QUERY_THROW);
+}
+
+// Columns of the workbook's one row, counted from 0 as the office counts them.
+constexpr sal_Int32 kColumnB = 1;
+constexpr sal_Int32 kColumnC = 2;
+constexpr sal_Int32 kColumnD = 3;
+
+// A cell in the first row of the first sheet; it can be used until the workbook is closed.
+css::uno::Reference<css::table::XCell> FirstRowCell(
+    const css::uno::Reference<css::sheet::XSpreadsheetDocument>& workbook, sal_Int32 column)
+{
     const css::uno::Reference<css::container::XIndexAccess> sheets(workbook->getSheets(), css::uno::UNO_QUERY_THROW);
     const css::uno::Reference<css::table::XCellRange> sheet(sheets->getByIndex(0), css::uno::UNO_QUERY_THROW);
-    // Column comes before row and both count from 0, so (2, 0) is C1. It is read before the close
-    // below, after which the cell can no longer be used.
-    const double value = sheet->getCellByPosition(2, 0)->getValue();
-    css::uno::Reference<css::util::XCloseable>(document, css::uno::UNO_QUERY_THROW)->close(true);
-    return value;
+    // Column comes before row.
+    return sheet->getCellByPosition(column, 0);
+}
+
+void CloseWorkbook(const css::uno::Reference<css::sheet::XSpreadsheetDocument>& workbook)
+{
+    css::uno::Reference<css::util::XCloseable>(workbook, css::uno::UNO_QUERY_THROW)->close(true);
 }
 
 // The 42 shows that the function's answer reached the cell, the marker that its body ran. Both are
@@ -156,7 +171,31 @@
         const std::string path = ScratchPath(".ods");
         const std::string marker = ScratchPath(".ran");
         WriteMacroBook(path, marker);
-        EXPECT_EQ(C1WithMacrosAllowed(path, loading), 42);
+        const auto workbook = LoadWithMacrosAllowed(path, loading);
+        EXPECT_EQ(FirstRowCell(workbook, kColumnC)->getValue(), 42);
+        CloseWorkbook(workbook);
+        EXPECT_TRUE(std::filesystem::exists(marker));
+    }
+}
+
+// A changed B1 has D1 worked out again, which runs the macro a second time. C1 does not depend on
+// B1, so the marker that comes back is D1's.
+TEST(WorkbookMacros, AWorkbooksMacroRunsAgainAsACellChangesWhereTheOfficeAllowsIt)
+{
+    for (const Loading loading : {Loading::WithView, Loading::ModelOnly}) {
+        SCOPED_TRACE(LoadingWay(loading));
+        const std::string path = ScratchPath(".ods");
+        const std::string marker = ScratchPath(".ran");
+        WriteMacroBook(path, marker);
+        const auto workbook = LoadWithMacrosAllowed(path, loading);
+        // Both formulas are read before the marker is removed, so neither is left to be worked out
+        // for the first time after that.
+        EXPECT_EQ(FirstRowCell(workbook, kColumnC)->getValue(), 42);
+        EXPECT_EQ(FirstRowCell(workbook, kColumnD)->getValue(), 43);
+        EXPECT_TRUE(std::filesystem::remove(marker));
+        FirstRowCell(workbook, kColumnB)->setValue(2);
+        EXPECT_EQ(FirstRowCell(workbook, kColumnD)->getValue(), 44);
+        CloseWorkbook(workbook);
         EXPECT_TRUE(std::filesystem::exists(marker));
     }
 }
@@ -191,4 +230,30 @@
     }
 }
 
+// The write changes B1, which has D1 worked out again, and puts into A1 a text that would call the
+// macro if it were taken for a formula.
+TEST(WorkbookMacros, NoMacroOfAWorkbookRunsWhenTheProgramWritesToIt)
+{
+    for (const Loading loading : {Loading::WithView, Loading::ModelOnly}) {
+        SCOPED_TRACE(LoadingWay(loading));
+        const std::string path = ScratchPath(".ods");
+        const std::string marker = ScratchPath(".ran");
+        WriteMacroBook(path, marker);
+        ExcelAccess excel;
+        ASSERT_TRUE(excel.Open(path, loading));
+        const TextGrid written = {TextRow{"=MARKIT()", "2"}};
+        ASSERT_TRUE(excel.WriteValues("A1:B1", written));
+        const TextGrid row = excel.ReadValues("A1:D1");
+        ASSERT_EQ(row.size(), 1u);
+        ASSERT_EQ(row[0].size(), 4u);
+        // A1 and B1 show that the write reached the sheet and that A1 stayed a text.
+        EXPECT_EQ(row[0][0], "=MARKIT()");
+        EXPECT_EQ(row[0][1], "2.000000");
+        // The macro's answer would be 42 in C1 and, with the new B1 added, 44 in D1.
+        EXPECT_NE(row[0][2], "42.000000");
+        EXPECT_NE(row[0][3], "44.000000");
+        EXPECT_FALSE(std::filesystem::exists(marker));
+    }
+}
+
 } // namespace
